The spot-value checks for the easing curves wrap every curve name in an integer cast, which buries the curve, the sample point and the expected value that matter in each line. Make these checks name their curve directly, with the same samples, expectations and tolerances, so they are easier to read and extend.

`Curve` takes the curve as an `int`, while `SpotValues` always knows its curve by enumerator. `EaseAnim` is a scoped enum, so it does not convert to `int` implicitly, and each of the seven calls in that test repeats `static_cast<int>(EaseAnim::...)`. The cast says nothing about easing, yet it takes up more of the line than the sample point and the expected value together.

The smallest remedy is a second `Curve` that accepts `EaseAnim` and does the cast once. Changing the parameter of the existing helper instead would only move the problem, because a test that counts through curve numbers would then need a cast in the other direction, and the other tests here probably do that. `GetEaseFunction` already has the same pair of overloads in its header, so the helper follows a familiar pattern. I let the new overload forward to the `int` one rather than call `GetEaseFunction` itself, so that the scaling `x * d` stays in one place.

Overload resolution is safe: an `int` argument cannot become an `EaseAnim` implicitly, nor the reverse, so no call is ambiguous. The point that needs care is the default arguments, which the new overload has to repeat. They must stay `c = 2.0f` and `d = 4.0f`, because the test compares against its own `c` of 2 while most calls rely on the helper's default.

For `EaseInQuad` at 0.5, the present line passes the number 4, and the helper evaluates the curve at t = 2 with c = 2 and d = 4, expecting 0.5. With the enumerator passed directly, the overload converts it to the same 4 and the same evaluation follows. The `EaseInBack` scan still passes a change of 1 explicitly, so its lowest value is still compared with -0.1. No new test is needed, since the existing spot checks exercise the overload themselves.

@@ -11,6 +11,11 @@
 
 float Curve(int ease, float x, float c = 2.0f, float d = 4.0f) {
     return GetEaseFunction(ease)(x * d, c, d);
+}
+
+// The same for a curve given by name.
+float Curve(EaseAnim ease, float x, float c = 2.0f, float d = 4.0f) {
+    return Curve(static_cast<int>(ease), x, c, d);
 }
 
 }  // namespace
@@ -64,18 +69,18 @@
 
 TEST(EaseAnimTest, SpotValues) {
     const float c = 2.0f;
-    EXPECT_NEAR(Curve(static_cast<int>(EaseAnim::EaseInOutExpo), 0.5f), c / 2, 1e-6f);
-    EXPECT_FLOAT_EQ(Curve(static_cast<int>(EaseAnim::EaseInOutElastic), 0.5f), c / 2);
-    EXPECT_NEAR(Curve(static_cast<int>(EaseAnim::EaseInQuad), 0.5f), c / 4, 1e-6f);
-    EXPECT_NEAR(Curve(static_cast<int>(EaseAnim::EaseOutCubic), 0.5f), c * 0.875f, 1e-6f);
-    EXPECT_NEAR(Curve(static_cast<int>(EaseAnim::EaseOutBounce), 1 / 2.75f), c, 1e-5f);
+    EXPECT_NEAR(Curve(EaseAnim::EaseInOutExpo, 0.5f), c / 2, 1e-6f);
+    EXPECT_FLOAT_EQ(Curve(EaseAnim::EaseInOutElastic, 0.5f), c / 2);
+    EXPECT_NEAR(Curve(EaseAnim::EaseInQuad, 0.5f), c / 4, 1e-6f);
+    EXPECT_NEAR(Curve(EaseAnim::EaseOutCubic, 0.5f), c * 0.875f, 1e-6f);
+    EXPECT_NEAR(Curve(EaseAnim::EaseOutBounce, 1 / 2.75f), c, 1e-5f);
     // The classic back overshoot is about 10 %.
     float lowest = 0;
     for (int i = 0; i <= 1000; ++i)
-        lowest = std::min(lowest, Curve(static_cast<int>(EaseAnim::EaseInBack), i / 1000.0f, 1));
+        lowest = std::min(lowest, Curve(EaseAnim::EaseInBack, i / 1000.0f, 1));
     EXPECT_NEAR(lowest, -0.1f, 0.002f);
     // The elastic end wobbles around the end value and settles on it.
-    EXPECT_NEAR(Curve(static_cast<int>(EaseAnim::EaseOutElastic), 0.999f), c, 0.01f);
+    EXPECT_NEAR(Curve(EaseAnim::EaseOutElastic, 0.999f), c, 0.01f);
 }
 
 TEST(EaseAnimTest, NumbersOutsideTheTableAreLinear) {
